When an edge is attached in front of another one, the graph's own edge order respects that position, but the edge lists of the two nodes do not: the edge always goes to the end of both. Detaching an edge and putting it back where it was can therefore leave a node with its edges in a different order than before. A node's incoming and outgoing edge lists should follow the graph's edge order when an edge is attached at a given position. Attaching at the end should work as it does today, and attaching must not gain a new way to fail.

`AttachEdge` receives `before`, the edge that the attached one should precede, and passes it to `_edges.Attach`. For an edge that is not loose, it then splices the prepared elements into the tail's `OutEdges()` and the head's `InEdges()`, always at `out.end()` and `in.end()`. So `before` decides the position in the graph but has no influence on the two lists that the nodes hold. The two orders agree only as long as edges are attached at the end, which is what the loader does by passing `GraphStore::None`.

The difference matters most when a change is taken back. Detaching an edge and attaching it again in front of its old successor restores the graph order, but the node sees the edge as its last one. Node code that walks its edge lists could then behave differently after an undo, although the graph is the same. I do not know which nodes depend on that order, but a restored graph should not differ from the one it restores.

Take three joined edges in graph order: e0 from n1 to n3, e1 from n2 to n3, and e2 from n1 to n4. The outgoing list of n1 is e0, e2, and the incoming list of n3 is e0, e1. If e0 is detached and attached again with `before` set to e1, the present lines give e2, e0 for n1 and e1, e0 for n3. With the new lines, the search for n1 starts at e1, skips it because its tail is n2, and stops at e2, so the list becomes e0, e2 again. The search for n3 stops at e1 at once, and that list becomes e0, e1.

The rule is to find, from `before` onwards, the first edge that is in the same list, and to splice in front of its element. If the lists were in graph order before the call, they still are afterwards, because everything between the new edge and the one found belongs to other lists. If the search finds nothing, the edge belongs at the end. The element itself is easy to reach, since each edge already saves the iterators `OutEntry` and `InEntry`, and splicing a list element keeps its iterator valid.

Remembering the old neighbour at detach time would be the obvious alternative, but it is fragile: that neighbour may have been detached or released in the meantime, and an edge attached for the first time in the middle has no old neighbour at all. Deriving the place from `before` covers both cases with no extra state. The link table is no help either, because it gives a node's links in no particular order.

Loose edges need care. They take part in the graph order but are never spliced into the nodes' lists, so their saved iterators still point into their own spare lists. Splicing in front of such an iterator would be wrong, so the search has to skip them even when the tail or head matches. The edge being attached cannot find itself, because the search starts at `before`, which comes after it.

The cost is a walk along the edge order, in the worst case over all edges behind `before`, once for each list. I avoid it where it cannot matter: a `before` of `None` ends the search immediately, and an empty list needs no search. Bulk loading therefore stays as cheap as it is. The walk only reads indices and loose flags and the splice allocates nothing, so attaching gains no new way to fail. `CountUse` and the two `Touch` calls do not depend on list positions and stay as they are.

A test should build the three edges above, detach and reattach e0 in front of e1, and compare both lists with their state before. It should also cover a new edge attached in the middle, an edge whose place is last although `before` is given, and a loose edge with the same tail between the new edge and the next joined one. Attaching with `None` should still append to both lists.

@@ -4,7 +4,8 @@
  * Detach and Release. Create does the allocating work in advance: map entries made in spare maps,
  * one-element edge lists and link room. Attach mostly moves those prepared pieces in, and the
  * noexcept Detach moves them back out for a later reattach. Attach and Detach mark the nodes
- * involved as touched, and TakeTouched hands that set to the resolver.
+ * involved as touched, and TakeTouched hands that set to the resolver. The edge lists of the nodes
+ * follow the order of the graph's edges, wherever an edge is attached.
  */
 #include "mox/graph/GraphStore.h"
 
@@ -23,6 +24,17 @@
 using Materials::GuiPropertyKind;
 
 namespace {
+
+/// The index of the first attached record, from a given one onwards, that meets a condition; None
+/// if there is none or if the search starts at None.
+template <class Slots, class Condition>
+std::size_t FindFrom(const Slots& slots, std::size_t first, Condition meets)
+{
+    std::size_t index = first;
+    while (index != GraphStore::None && !meets(slots[index]))
+        index = slots.Next(index);
+    return index;
+}
 
 /// A map entry on its own, made in an empty map that keeps its buckets for the next one.
 template <class Map>
@@ -267,7 +279,8 @@
     edge.Comments = std::move(comments);
     // Each edge carries its own one-element out and in lists with saved iterators. Attach and
     // detach splice that element between these lists and the nodes' lists, which needs no
-    // allocation.
+    // allocation. While the edge is in the nodes' lists, the iterators also mark the place for
+    // edges that are attached in front of it.
     edge.SpareOut.emplace_back(edge.Gui);
     edge.SpareIn.emplace_back(edge.Gui);
     edge.OutEntry = edge.SpareOut.begin();
@@ -295,8 +308,19 @@
         // An edge lies in its spare lists or in those of the nodes, so it cannot be there already.
         auto& out = _nodes[edge.Tail].Gui.OutEdges();
         auto& in = _nodes[edge.Head].Gui.InEdges();
-        out.splice(out.end(), edge.SpareOut);
-        in.splice(in.end(), edge.SpareIn);
+        // In each list, the edge goes in front of the next edge of the graph that is in the same
+        // list, or to the end. Loose edges are passed over, since their entries are in no node's
+        // list. An empty list needs no search.
+        const std::size_t nextOut =
+            out.empty() ? None : FindFrom(_edges, before, [&](const GraphEdge& other) {
+                return !IsLoose(other) && other.Tail == edge.Tail;
+            });
+        const std::size_t nextIn =
+            in.empty() ? None : FindFrom(_edges, before, [&](const GraphEdge& other) {
+                return !IsLoose(other) && other.Head == edge.Head;
+            });
+        out.splice(nextOut == None ? out.end() : _edges[nextOut].OutEntry, edge.SpareOut);
+        in.splice(nextIn == None ? in.end() : _edges[nextIn].InEntry, edge.SpareIn);
         CountUse(edge, true);
     }
     Touch(edge.Tail);
